RestretchWeldHose stretches the weld hose correctly only when the hose stands alone in the scene. Support a hose that hangs below another clump as well: whether that parent is shifted, turned or scaled, the hose should still run between the world origins of its two ends. It should keep its place among its parent's parts, and a hose without a parent should behave as it does today.

RestretchWeldHose reads the world origins of the two weldHoseEnds, has stretch_towards build a matrix from them, and stores that matrix as the hose's joint with rwREPLACE. The matrix describes where the hose should be in the world, but a joint is relative to the parent. The library composes a clump's local-to-world matrix from its own matrix, then its joint, then the parent's local-to-world matrix. The two readings agree only if the hose has no parent, or a parent with an identity transform. With any other parent, the parent's transform is applied on top of a matrix that is already in world coordinates.

Take ends at (5, 0, 0) and (5, 0, 4), a weldHoseRestLength of 2 and a parent shifted to x = 3. The stretch factor is 2, and today the joint gets the origin (5, 0, 0), so the hose starts at x = 8 in the world, 3 units beside its end. With the parent taken into account the joint gets x = 2, and the hose starts at x = 5 as it should. If the parent is instead turned by 90 degrees about y at the scene's origin, the present joint sends the hose from (0, 0, -5) along x to (4, 0, -5), which misses both ends. Multiplying by the parent's inverse cancels the turn, and it cancels a scale in the same way.

place_under already contains the calculation I need: joint = world * parent^-1. Calling it from RestretchWeldHose with the hose's current parent would be the shortest solution, but it removes the part from its parent and adds it again. Doing that on each restretch would probably change the order of the parent's children, and refitting a hose has no reason to touch the hierarchy. I therefore move the calculation into a helper, set_joint_at, that only sets the joint. place_under keeps its detach and attach steps around it, so the parts it places get the same joint as before.

The helper treats a parent of 0 as a part standing alone and stores the world matrix directly. That is what RestretchWeldHose does today, so a hose without a parent gets the same joint, with no detour through an inverse that could add rounding. The joint is still replaced and not accumulated, so repeated restretching adds up no error. The early return for a missing hose or end stays. A parent with a zero scale on some axis has no inverse; place_under already relies on an invertible parent, and I keep that assumption.

A test should put the hose below a parent that is shifted, turned and scaled unevenly, call RestretchWeldHose, and transform (0, 0, 0) and (0, 0, weldHoseRestLength) through the hose's local-to-world matrix. The results should match the two end origins within a small tolerance. It should also check that the hose keeps its parent and its child index, that a second call leaves the joint the same within tolerance, and that a hose without a parent still gets the world matrix as its joint.

@@ -125,10 +125,15 @@
     transform_joint(clump, m, rwPOSTCONCAT);
 }
 
-// The part leaves its parent and takes `world` as its joint, then joins
-// `parent` with the joint that keeps it there.
-void place_under(RwClump part, RwMatrix world, RwClump parent) {
-    RwRemoveChildFromClump(part);
+// Gives the part the joint that puts it at `world` while it hangs below
+// `parent`. A parent of 0 means that it stands alone, and `world` itself is
+// the joint. The hierarchy is left as it is.
+void set_joint_at(RwClump part, RwMatrix world, RwClump parent) {
+    // Replacing drops the part's former joint, including any scale it had.
+    if (!parent) {
+        RwTransformClumpJoint(part, world, rwREPLACE);
+        return;
+    }
     const RwMatrix inverse = RwCreateMatrix();
     RwGetClumpLTM(parent, inverse);
     RwInvertMatrix(inverse, inverse);
@@ -142,11 +147,17 @@
             RwSetMatrixElement(joint, r, c, v);
         }
     }
-    // Replacing drops the part's former joint, including any scale it had.
     RwTransformClumpJoint(part, joint, rwREPLACE);
-    RwAddChildToClump(parent, part);
     RwDestroyMatrix(joint);
     RwDestroyMatrix(inverse);
+}
+
+// The part leaves its parent, takes the joint that puts it at `world` below
+// `parent`, and joins that parent.
+void place_under(RwClump part, RwMatrix world, RwClump parent) {
+    RwRemoveChildFromClump(part);
+    set_joint_at(part, world, parent);
+    RwAddChildToClump(parent, part);
 }
 
 // Turned about the vertical axis towards `to`, stretched along its own z to
@@ -307,7 +318,9 @@
     RwGetClumpOrigin(context.weldHoseEnds[1], &b);
     const RwMatrix m = RwCreateMatrix();
     stretch_towards(m, a, b, context.weldHoseRestLength);
-    RwTransformClumpJoint(hose, m, rwREPLACE);
+    // The origins are world positions, so the transform of a parent is taken out of the joint. The
+    // hose stays where it is among its parent's parts.
+    set_joint_at(hose, m, RwGetClumpParent(hose));
     RwDestroyMatrix(m);
 }
 
